The connection tests for a dead and an unset DISPLAY make all their calls on one platform, so only `mainDisplayId()` ever meets a connection that nobody has tried to open yet. A mistake in how another checked call handles its own first use would pass unnoticed. Each checked call should also be tested as the first one on an unreachable display, with the present checks kept.

The X11 platform opens its connection lazily, on first use, and promises that a call answers with a value when the display cannot be opened. `expectEveryCallDegrades` takes a single `Platform&` and makes six calls on it in a fixed order, starting with `mainDisplayId()`. That first call triggers the failed attempt to open the display. The other five, from `shareableContent()` to `postScroll()`, then run on a platform that has already been used, so the tests say nothing about them as the first use. Yet a command may well start with any of them.

Take `DISPLAY` unset and suppose `postScroll(10, 10, -400)` returned success on a platform that had never tried to connect, but the right error after a failed attempt. Today `mainDisplayId()` gives 0 and has already made the attempt, so `postScroll` returns "cannot open X display" and the test passes. With a new platform for that call, `ASSERT_FALSE(scrolled)` fails, which is the answer I want. For a correct platform, both ways give 0 for the display identifier and an error containing "cannot open X display" for the scroll.

I let the helper ask for a platform before each call instead of receiving one. It becomes a template over a callable that returns something pointer-like. `makeX11Platform` itself then serves as the source of new platforms: the temporary `unique_ptr` lives until the end of the full expression, and the replies are held by value, so they remain valid after the platform is destroyed. A lambda returning `platform.get()` serves the shared case. Reordering the calls would only move the blind spot to another call, and a second helper with the same expectations would have to be kept in step with the first.

The shared platform still matters, because a second call after a failed attempt is a different state from a first call. Both tests therefore run the checks twice, first with a new platform per call and then with one platform for all of them, through a small function that also holds the expected text once. A failed `ASSERT` returns only from the helper, so the shared run still happens after a failure in the first. Since the same expectation line can now fail in either run, I add a `SCOPED_TRACE` to each so that the failure message tells which one it was.

The lost-connection test has to stay on its one platform. Its subject is a connection that worked and then broke, and a platform made after the server is killed would fail to open the display instead of reporting "lost connection to the X server". It passes a lambda over the fixture's `platform` and checks exactly what it checks now. The expectations, the order of the calls and the test names stay as they are, and the new cases rest only on the platform's promise for a display that cannot be opened.

@@ -20,36 +20,50 @@
     }
 }
 
-void expectEveryCallDegrades(Platform& platform, const std::string& text) {
-    EXPECT_EQ(platform.mainDisplayId(), 0u);
-    const ContentReply reply = platform.shareableContent();
+// Makes each call on the platform `platformForCall` gives for it: the same one every time, or a
+// new one, whose connection that call is then the first to need.
+template <class PlatformForCall>
+void expectEveryCallDegrades(PlatformForCall platformForCall, const std::string& text) {
+    EXPECT_EQ(platformForCall()->mainDisplayId(), 0u);
+    const ContentReply reply = platformForCall()->shareableContent();
     EXPECT_FALSE(reply.content);
     ASSERT_TRUE(reply.error);
     EXPECT_NE(reply.error->localizedDescription().find(text), std::string::npos)
         << reply.error->localizedDescription();
-    EXPECT_TRUE(platform.onScreenWindowList().empty());
+    EXPECT_TRUE(platformForCall()->onScreenWindowList().empty());
     Display display;
     display.width = 100;
     display.height = 100;
-    const Result<ImageRef> image = platform.screenshot(display, {}, 100, 100);
+    const Result<ImageRef> image = platformForCall()->screenshot(display, {}, 100, 100);
     ASSERT_FALSE(image);
     EXPECT_NE(image.error().localizedDescription().find(text), std::string::npos);
-    EXPECT_FALSE(platform.isInputTrusted());
-    const Status scrolled = platform.postScroll(10, 10, -400);
+    EXPECT_FALSE(platformForCall()->isInputTrusted());
+    const Status scrolled = platformForCall()->postScroll(10, 10, -400);
     ASSERT_FALSE(scrolled);
     EXPECT_NE(scrolled.error().localizedDescription().find(text), std::string::npos);
 }
 
+// The connection opens on first use, so each call is tried as that first use, and again on a
+// platform whose connection has already failed to open.
+void expectUnreachableDisplayDegrades() {
+    const std::string text = "cannot open X display";
+    {
+        SCOPED_TRACE("a new platform for each call");
+        expectEveryCallDegrades(makeX11Platform, text);
+    }
+    SCOPED_TRACE("one platform for all calls");
+    const std::unique_ptr<Platform> platform = makeX11Platform();
+    expectEveryCallDegrades([&platform] { return platform.get(); }, text);
+}
+
 TEST(X11Connection, DeadDisplayGivesValuesNotCrashes) {
     setenv("DISPLAY", deadDisplay().c_str(), 1);
-    const std::unique_ptr<Platform> platform = makeX11Platform();
-    expectEveryCallDegrades(*platform, "cannot open X display");
+    expectUnreachableDisplayDegrades();
 }
 
 TEST(X11Connection, UnsetDisplayGivesValuesNotCrashes) {
     unsetenv("DISPLAY");
-    const std::unique_ptr<Platform> platform = makeX11Platform();
-    expectEveryCallDegrades(*platform, "cannot open X display");
+    expectUnreachableDisplayDegrades();
 }
 
 using LostConnectionTest = X11Test;
@@ -62,7 +76,7 @@
     // The first call after the loss may still find the socket writable; from the first failed
     // read on, the connection reports the error.
     platform->shareableContent();
-    expectEveryCallDegrades(*platform, "lost connection to the X server");
+    expectEveryCallDegrades([this] { return platform.get(); }, "lost connection to the X server");
 }
 
 } // namespace
